ExpectCatalog mishandles some fixture folders, so a case can check less than its author believes. A directory closed to the user ends the default list of published files early. When the paths are taken from the tree, a Root that isn't a directory counts as an empty tree, and a case that expects nothing passes. The log comparison garbles texts when Root ends in a slash, is "/" or is the beginning of a sibling folder's name. Closed directories should be skipped, unusable folders should fail the case, and log lines should show correct target paths.

The tester lets a host folder stand for the target's "/", and two pieces of code depend on that. regularFiles walks the folder and turns host paths into target paths, and the log comparison removes the folder's text from each message. Both take the root string exactly as the case or TempDir supplies it, and both assume more about it than they check.

The listing loop in regularFiles runs while ec is clear, and ec is set when it.increment cannot open a directory. The standard says the iterator then becomes the end iterator, so the walk is over and not merely paused. The function sorts and returns whatever it has gathered. Nothing in it reports the error, so the caller receives a shortened list that looks complete.

Suppose a tree holds /a/one and /c/two, with a closed directory /b between them. If the iteration visits a, b and c in that order, the present loop returns only "/a/one". If b comes first, it returns an empty list. Directory order isn't fixed, so the same case can publish different paths on two machines. A Setup that changes modes is an intended use according to the Case comments, so such a tree is legitimate.

For closed directories I choose stdfs::directory_options::skip_permission_denied. The walk then passes over /b and returns "/a/one" and "/c/two" whatever the order. The alternative is to fail the case on any error, but that would forbid trees with a closed directory unless the author listed Paths by hand. Any other walk error still means that the list can't be trusted, so regularFiles reports it with ADD_FAILURE and the error's message.

The present loop also passes the same ec to is_regular_file and is_symlink. A link that leads nowhere can set it, and the loop only continues because the following increment clears it again. I want the walk's error to mean one thing now that it is reported, so the entry tests get their own entryError and the walk keeps walkError. Links are still excluded, and dangling ones are still simply not published.

A missing folder is the quieter problem. If Root is mistyped, constructing the iterator fails and the list is empty, so the event carries no paths. A case whose Want is empty then passes without having examined any file. A case with a Through scanner probably has the same weakness, because that scanner picks from a walk of the same root.

I therefore check that root is a directory before the target is built, and I fail the case when it isn't. The check belongs after Files and Setup, since WriteFile creates missing parents and Setup may create the folder itself. It applies only when the paths come from the tree, meaning that Through is set or Paths is empty. A case that lists its own Paths may be testing how a collector treats files that don't exist, and I leave that possible.

TempDir has a failure of its own to consider: according to its header, MakeTempDir fails the test and gives "" when it can't create the directory. Today ExpectCatalog carries on with that empty root. strutils::Join ignores empty parts, so a fixture named "/app/x" would then be written to the host's own /app/x. Stopping right there is the only sensible answer, and returning an empty vector matches what the function already does when Init fails.

The log comparison is plain substring removal, and its result depends on how Root is spelled. With Root "/data/rpm/" and the message "failed to parse /data/rpm/app/x", the present code erases the trailing slash as well and leaves "failed to parse app/x". With Root "/" it erases every slash, so "failed to parse /app/x" becomes "failed to parse appx". Neither is a target path that an author would think of writing in Logs.

The spelling is best settled once, at the start, and not in each consumer. strutils::Abs returns an absolute, cleaned path, so a trailing slash, a doubled separator and a "./" prefix all disappear before Files, Setup, the target or the log code see the folder. It is the same folder under a regular name, so a Setup function that writes below it still works. Clean alone would handle slashes, but it would turn "./" into ".", which is useless as text to search for. If Abs fails, the case fails with that error's message.

After that step, "/data/rpm/" is "/data/rpm", and the example message becomes "failed to parse /app/x" as intended. The root "/" still needs a rule of its own, because cleaning leaves it alone. When the target's root is the host's root, host paths and target paths are the same, so withoutRoot returns the text untouched. It treats an empty root the same way, which keeps the present protection against an endless loop.

There is also the match that stops in the middle of a name. With Root "/data/rpm", a message that mentions "/data/rpm-extra/db" is reduced to "-extra/db" today. The helper continuesName looks at the text after a match, and the match is kept when a letter, digit, hyphen or underscore follows. A full stop is ambiguous, because it can begin a suffix or end a sentence, so it counts as part of the name only if a letter or digit comes after it. When a match is kept, the search moves past it, so the loop always ends.

A message that names the root folder itself still loses that text completely, as it does now. Replacing it with "/" might read better, but the comment on Logs says that the host folder is cut out, and existing expectations may rely on it. One limit remains in the listing as well: if the root directory itself is closed, skip_permission_denied gives an empty walk with no error. The list is empty in that situation today too.

Tests should pin the closed directory first, with readable files on both sides of it and both expected in Want; that needs a user whom file modes actually restrict. EXPECT_NONFATAL_FAILURE can cover a Root that doesn't exist, with no Paths and an empty Want. For the log texts, one case with a trailing slash on Root and one whose message names a sibling folder with a longer name are enough. Existing cases with an ordinary absolute Root should keep their results, because neither the cleaning nor the name rule alters the usual messages.

@@ -5,6 +5,10 @@
  * Checker then reduces each package finding to a plain Finding, testing and removing the source
  * and event properties on the way. Dockerfile and certificate findings are compared last. Most
  * mismatches are non-fatal failures, so one run can show several of them.
+ *
+ * The host folder stands for the target's "/". It is made absolute and clean before anything uses
+ * it, because target paths are found by cutting it off, both in the list of published files and in
+ * the captured log lines.
  */
 #include "internal/analyzers/packageCollectors/collectortest/catalog.h"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "internal/packageurl/packageurl.h"
@@ -133,18 +138,55 @@
                      [](const Finding& f) { return !f.Path.empty() || namesPath(f.Nested); });
 }
 
+// True when the character at position at belongs to the file name that stands before it, so that a
+// match ending there covers only a part of the name, as "/data/rpm" does in "/data/rpm-extra".
+bool continuesName(const std::string& text, std::size_t at) {
+  auto alnum = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (at >= text.size()) return false;
+  // A full stop may also end a sentence; it is part of a name only when the name goes on.
+  if (text[at] == '.') return alnum(at + 1);
+  return alnum(at) || text[at] == '-' || text[at] == '_';
+}
+
+// Cuts the host folder out of a logged text, which leaves the target paths. root is absolute and
+// clean, so it has no trailing slash unless it is "/".
+std::string withoutRoot(std::string text, const std::string& root) {
+  // Below the host's own "/" the host paths are the target paths. An empty string is found
+  // everywhere, and erasing it would never end.
+  if (root.empty() || root == "/") return text;
+  auto at = text.find(root);
+  while (at != std::string::npos) {
+    if (continuesName(text, at + root.size())) {
+      at += root.size();
+    } else {
+      // The search resumes at the same position, as the erased text has been closed up there.
+      text.erase(at, root.size());
+    }
+    at = text.find(root, at);
+  }
+  return text;
+}
+
+// The target paths of the regular files below root. A directory closed to the user is passed over.
+// Any other error fails the test, since the walk ends there and the list would be incomplete.
 std::vector<std::string> regularFiles(const std::string& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = stdfs::recursive_directory_iterator(root, ec); !ec && it != stdfs::recursive_directory_iterator();
-       it.increment(ec)) {
+  std::error_code walkError;
+  auto it = stdfs::recursive_directory_iterator(root, stdfs::directory_options::skip_permission_denied, walkError);
+  while (!walkError && it != stdfs::recursive_directory_iterator()) {
+    // Separate from walkError: a link that leads nowhere is no reason to stop the walk.
+    std::error_code entryError;
     // The check for a regular file follows links, so links are excluded separately; otherwise a
     // linked file would be published under both names.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+    if (it->is_regular_file(entryError) && !it->is_symlink(entryError)) {
       // A file at root + "/app/x" is returned as "/app/x", the path as the target sees it.
       out.push_back("/" + it->path().lexically_relative(root).generic_string());
     }
-  }
+    it.increment(walkError);
+  }
+  if (walkError) ADD_FAILURE() << "listing the files below " << root << ": " << walkError.message();
   // Directory iteration has no fixed order; sorting makes the published list the same on each run.
   std::sort(out.begin(), out.end());
   return out;
@@ -164,10 +206,28 @@
   if (root.empty()) {
     tree.emplace("kx-catalog-");
     root = tree->path();
-  }
+    // Going on without a folder would write the files below the host's own "/".
+    if (root.empty()) {
+      ADD_FAILURE() << "no folder for the fixture tree";
+      return {};
+    }
+  }
+  auto absolute = strutils::Abs(root);
+  if (!absolute.ok()) {
+    ADD_FAILURE() << "folder " << root << ": " << absolute.error().Message();
+    return {};
+  }
+  root = *absolute;
   // With Root set, these files are written into that folder, not into a copy of it.
   for (const auto& [path, content] : c.Files) testutil::WriteFile(strutils::Join(root, path), content);
   if (c.Setup) c.Setup(root);
+  // Checked only now, as the files or Setup may have made the folder. When the paths come from the
+  // tree, a missing folder would look like an empty one, and a case that wants nothing would pass.
+  std::error_code ec;
+  if ((c.Through || c.Paths.empty()) && !stdfs::is_directory(root, ec)) {
+    ADD_FAILURE() << "the fixture folder " << root << " is not a directory";
+    return {};
+  }
 
   std::shared_ptr<os::testartifact::TestArtifact> art =
       c.ImageConfig ? std::make_shared<ImageTestArtifact>(root, c.ImageConfig) : NewTestArtifact(root);
@@ -210,14 +270,7 @@
       std::vector<std::string> lines;
       for (const auto& r : log->Records()) {
         // Messages name target paths, whatever host folder stands for "/".
-        std::string msg = r.Message;
-        // The search resumes at the same position, as the erased text has been closed up there.
-        // The test for an empty root prevents an endless loop, because an empty string is found
-        // everywhere and erasing it changes nothing.
-        for (auto at = msg.find(root); !root.empty() && at != std::string::npos; at = msg.find(root, at)) {
-          msg.erase(at, root.size());
-        }
-        lines.push_back(levelLetter(r.Level) + ":" + msg);
+        lines.push_back(levelLetter(r.Level) + ":" + withoutRoot(r.Message, root));
       }
       EXPECT_THAT(lines, testing::ElementsAreArray(*c.Logs)) << "log lines";
     }
